The reply dispatch harness always presents the same request: its kind is 0, and its peer has our byte order. Replies to an open database, an insert or a commit are therefore never tried as such, and neither are replies from a dataserver of the other order.

Let a run choose both through the environment: REPLY_FUZZ_KIND for the kind as a number and REPLY_FUZZ_SWAP for the byte order. Unset variables keep today's request. Refuse unusable values and page fetches, which need a cursor. What one input leaves on the connection must not reach the next input.

The harness builds its RequestRecord with calloc and gives it a zeroed message of kReleaseMessageSize bytes. Nothing in that block assigns the kind, so it is 0 in the record and 0 at wire::kRequestKindOffset in the message. The comment calls this a statement request, but opcodes.h gives 0 the name kLoginTextOrLongValue and says that a statement request carries its opcode as its kind. The fuzzer varies the reply bytes as much as it likes, while the question that those bytes answer stays the same.

The byte order has the same limit. g_connection is value-initialised, so swap_bytes is false, which means a peer of our own order. The engine has code for the other case: reply_to_host_order converts a received reply when the peer's order differs, and cursor_rows_to_host does so for fixed rows. Both work on lengths and offsets taken from bytes that the peer sent, which is the sort of code this harness is for. Whether the dispatch reaches them through swap_bytes alone still has to be checked, but with the flag false they probably have nothing to do.

I could take the kind and the order from the first bytes of each input, so that the fuzzer explores them by itself. That would shift the meaning of every saved input, because its first bytes would no longer be the start of a reply. Running each input under several kinds would keep the inputs intact, but it would multiply the cost of each one and blur which request a failure belongs to. Settings for the whole run avoid both problems. The price is that a failing input has to be replayed under the same settings, and the comment at the top of the file should say so.

The environment is a natural place for these settings, since open_session already uses it to pass the system folder to the engine. I read the variables once, when the first input arrives, and before the session opens. A wrong value then stops the run before a temporary folder is made. Reading them there also works for any driver that only calls LLVMFuzzerTestOneInput, whereas a separate initialisation hook would depend on the driver calling it.

The kind is a decimal number that must fit the record's 8-bit field. With REPLY_FUZZ_KIND=63, which is op::kInsert, the present code ignores the variable and dispatches with kind 0. With the new code both the record and the message say 63. A value of 300 is above 255 and stops the run with a line naming the variable and the value. Text such as "insert" and an empty value are refused too, because strtoul consumes no digits there. Stopping is better than falling back to 0, since a mistyped setting would otherwise look like a clean run of the wanted kind.

One kind in range has to be refused as well. request_kind::kPageFetch is 58, and a page fetch asks for further rows of a cursor. The harness leaves target_cursor null, so a failure under that kind would probably be one that no real session can produce. Building a cursor symbol for it is a larger piece of work with its own clean-up, so I leave it out and state the refusal in the comment. The other kinds stay open, because the record explicitly allows a request without a target cursor.

The clean-up matters more once the kind can change. Today only pending_releases is cleared after an input, while the connection also holds in_transaction, abort_limit and pending_database. Replies to transaction and database requests probably touch these fields, and a value left behind would make the next input behave differently from the same input run alone. Assigning a fresh DbmsConnection after the cursors have detached covers all the fields, including the pending releases. The object keeps its address, and swap_bytes is set again for each request.

With neither variable set, the kind written is 0 in both places and swap_bytes is false, as now. The one difference in such a run is that connection fields other than the pending releases no longer carry over. This does not make inputs fully independent, because the session itself still lives for the whole run.

As a check, the existing inputs should be replayed with no variables set, then with kinds 4, 63 and 87, each with REPLY_FUZZ_SWAP at 0 and at 1. The values 58, 256 and an empty string for the kind, and 2 for the swap, should each stop at the first input with the message. A finding under a new setting then needs to be judged on whether a real request could have that shape, since the message body here is still zeros.

@@ -2,11 +2,19 @@
 // progress of a real session (no dataserver behind it): whatever arrives
 // must end as an error, a count, output or nothing, never as a crash or a
 // read past the bytes received.
+//
+// The environment sets the request that the replies of a run answer:
+//   REPLY_FUZZ_KIND  its kind as a number (engine/wire/opcodes.h), 0 when
+//                    not set; a page fetch needs a cursor and is refused.
+//   REPLY_FUZZ_SWAP  1 for a dataserver of the other byte order, 0 or not
+//                    set for one of ours.
+// An input that fails must be run again under the same settings.
 #include <brenvox/cl.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +33,37 @@
 brenvox::DbmsConnection g_connection{};
 // The engine's system folder for this run, removed when the run ends.
 std::string g_system_dir;
+
+// The request that the replies of this run answer.
+struct RunOptions {
+  std::uint8_t kind = brenvox::request_kind::kLoginTextOrLongValue;
+  bool swap_bytes = false;
+};
+RunOptions g_options;
+
+[[noreturn]] void refuse_option(const char* name, const char* value) {
+  std::fprintf(stderr, "reply fuzz: %s cannot be \"%s\"\n", name, value);
+  abort();
+}
+
+RunOptions read_options() {
+  RunOptions options;
+  const char* name = "REPLY_FUZZ_KIND";
+  if (const char* value = std::getenv(name)) {
+    char* end = nullptr;
+    const unsigned long kind = std::strtoul(value, &end, 10);
+    if (end == value || *end || kind > 0xFF) refuse_option(name, value);
+    // The harness's request has no cursor to fetch a page for.
+    if (kind == brenvox::request_kind::kPageFetch) refuse_option(name, value);
+    options.kind = static_cast<std::uint8_t>(kind);
+  }
+  name = "REPLY_FUZZ_SWAP";
+  if (const char* value = std::getenv(name)) {
+    options.swap_bytes = std::strcmp(value, "1") == 0;
+    if (!options.swap_bytes && std::strcmp(value, "0") != 0) refuse_option(name, value);
+  }
+  return options;
+}
 
 brenvox::SessionRecord* open_session() {
   char pattern[] = "/tmp/reply-fuzz-XXXXXX";
@@ -48,14 +87,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace brenvox;
-  if (!g_session) g_session = open_session();
+  if (!g_session) {
+    g_options = read_options();
+    g_session = open_session();
+  }
   SessionRecord* s = g_session;
   set_current_session(s);
 
-  // A statement request in progress whose reply has arrived.
+  // A request of the run's kind in progress whose reply has arrived.
+  g_connection.swap_bytes = g_options.swap_bytes;
   auto* r = static_cast<RequestRecord*>(std::calloc(1, sizeof(RequestRecord)));
   const std::size_t capacity = std::max<std::size_t>(size, wire::kInlineReplySize);
+  r->kind = g_options.kind;
   r->request = static_cast<std::uint8_t*>(std::calloc(1, kReleaseMessageSize));
+  r->request[wire::kRequestKindOffset] = g_options.kind;
   r->reply = static_cast<std::uint8_t*>(std::malloc(capacity));
   std::memset(r->reply, 0, capacity);
   if (size) std::memcpy(r->reply, data, size);
@@ -69,11 +114,11 @@
 
   // Anything a reply queued (a follow-up fetch, output) goes again. The
   // connection is the harness's own: cursors forget it as they would a
-  // closed one, and its pending releases go.
+  // closed one, and the next input finds it new.
   while (s->request_head) request_release_head();
   output_drop_all(s);
   cursors_detach_connection(&g_connection);
-  g_connection.pending_releases.clear();
+  g_connection = DbmsConnection{};
   s->state = kStateIdle;
   return 0;
 }
